The tests for stopping a long search with Escape leave gaps. Nothing checks that a Replace All stopped this way puts the text back, although users lose work if it does not. Nothing checks that a stop reaches the outer of two nested operations, or that it is forgotten when the next one begins. The editor test also types a letter during the search and expects it to be dropped, but never shows that the same key would type at another time. Please cover these cases, keeping the present checks.

The present tests pin down the core of the behaviour. A long operation becomes busy, a key typed meanwhile is dropped, and Escape makes `keepGoing()` return false. In the editor, a slow `findText` is stopped by Escape and returns -1 with the length and selection unchanged. What they leave open is what happens around the stop: the outer operation when calls nest, the operation after the stopped one, and an operation that has already changed the text when Escape arrives.

The last of these matters most. The progress interface promises that when `keepGoing()` returns false, a search finds nothing and a Replace All undoes what it has replaced. A search has nothing to take back, so the existing editor case cannot notice a broken undo. A Replace All that stops halfway and leaves some matches replaced would be real damage to a document, and I want a case that would fail if that happened.

To build that case I need a Replace All that finds a match at once and is then still searching when the busy phase starts. The pattern already in use, `x?a*[bc]`, gives both. The text is a `b` followed by 16 MiB of `a`. At offset 0 the optional `x` and the run of `a` both match nothing, and `[bc]` takes the `b`. After that no `b` or `c` is left, so the search for the next match should probably take as long as in the find case, because the pattern and nearly all of the text are the same. I could instead make many cheap matches, but then reaching the busy phase would depend on the speed of the machine and on how fast replacements are.

In numbers, the text has 16777217 characters and starts with `b`. If the stop works as promised, the whole text compares equal to the original afterwards. If the replacement stayed in place, the length would still be 16777217, because `-` is one character long too, but the first character would be `-`. That is why this case must compare content and not length. I use `QVERIFY` on the equality of the two strings rather than `QCOMPARE`, since a failure should not try to format 16 MiB of text.

I leave out what `replaceAll` returns when it is stopped. Its description says that it returns the number replaced. Zero is probably the answer after an undo, but nothing I know of states it, so a test should not invent that rule. For the same reason I do not assert where the caret ends up or whether anything can be redone. The text is what has been promised, so the text is what I compare.

The same case can also show that Replace All works again afterwards. With the caret back at 0, a plain Replace All of `b` by `-` must return 1, because the text holds exactly one `b`, and the first character must then be `-`. This also proves that the first character was replaceable in the first place, so the equality check before it is not satisfied by a document that refuses changes.

The existing find case has a similar weakness. It posts the letter `b` to the view during the search and then checks that `textLength()` still equals `text.size()`. If the view ignored posted keys altogether, that check would pass for the wrong reason. Posting the same key after the search, with the event loop turned once, has to make the length `text.size() + 1`. Only then does the earlier equality say that the letter was held back.

That extra key also sets up a useful follow-up search. After typing, the text is `b` followed by the run of `a`, and the caret stands at 1. A plain `findText` for `a` must therefore return 1. If the stop lingered in the view's progress object, this search might give up and return -1. I put the key before the search on purpose: the other way round, the match would be selected, the typed letter would replace it, and the length would not grow.

On the progress object itself, two small checks fill the remaining gaps. The test begins two nested operations, stops them with Escape and ends the inner one. At present it then checks only the busy cursor. A second `keepGoing()` there has to return false as well, because the outer operation is part of the same busy phase and the user has asked for all of it to stop. If ending the inner find cleared the stop, an outer Replace All would carry on.

The opposite case comes after the outer `end()`. A fresh `begin()` must start from scratch, so `keepGoing()` returns true and `busy()` is false. No sleep is needed there. The call follows `begin()` immediately, well inside the 200 ms of `busyAfterMs`, so the check does not wait on timing, and only an extreme pause of the machine could disturb it. A separate `TSearchProgress` would prove nothing here, because the leftover state lives in the object that was stopped.

Both editor cases need the same interruption: once the event loop turns, note that it turned, note whether the busy cursor shows, type a letter and press Escape. I move that timer into a small struct, `Interruption`, which keeps the two flags. The find case then reads its flags from there and still checks both. The timer keeps the window as its context object, so it cannot fire after the view is gone. The struct is declared after the view and no events run while both are being destroyed, so capturing `this` is safe.

The new case attaches its own `Messages`, as the find case does, so that no message goes to the view during the run, and detaches it at the end because it is destroyed before the view. Each editor case works on a text of about 16 MiB and runs past the busy threshold, so the extra one costs some run time. I accept that, since a short text could not reach the busy phase with this pattern. The comment at the top speaks only of a search being stopped, so it should mention Replace All and the return to normal as well.

@@ -1,6 +1,7 @@
 // A long search on the GUI thread keeps the window alive: after a short
 // while the busy cursor shows, events are handled, input is held back and
-// Escape stops the search with the text unchanged.
+// Escape stops the search or Replace All with the text unchanged. After
+// that the window takes input and searches again.
 #include "memo/SearchFlags.h"
 #include "widgets/SearchProgress.h"
 #include "widgets/SyntaxMemoView.h"
@@ -31,6 +32,23 @@
 {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
+
+// What happens in a window while it searches: once the search lets the
+// event loop turn (the window is alive), a letter is typed and then Escape
+// is pressed.
+struct Interruption {
+    explicit Interruption(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [this, window] {
+            ran = true;
+            sawBusy = busyCursor();
+            press(window, Qt::Key_B, "b");
+            press(window, Qt::Key_Escape);
+        });
+    }
+    bool ran = false;
+    bool sawBusy = false;
+};
 
 } // namespace
 
@@ -64,6 +82,7 @@
         QThread::msleep(TSearchProgress::pollEveryMs + 5);
         QVERIFY(!progress.keepGoing());
         progress.end();
+        QVERIFY(!progress.keepGoing()); // the outer operation stops as well
         QVERIFY(busyCursor());
         progress.end();
         QVERIFY(!progress.busy());
@@ -73,6 +92,12 @@
         press(&edit, Qt::Key_Y, "y");
         QCoreApplication::processEvents();
         QCOMPARE(edit.text(), QString("y"));
+
+        // The stop ended with its operation: the next one starts afresh.
+        progress.begin();
+        QVERIFY(progress.keepGoing());
+        QVERIFY(!progress.busy());
+        progress.end();
     }
 
     void escapeStopsAPathologicalFindInTheEditor()
@@ -89,25 +114,49 @@
         view.memo().setSelStart(0);
         QVERIFY(!view.memo().canRedo());
 
-        // Runs once the search lets the event loop turn: the window is alive.
-        bool sawBusy = false;
-        bool ran = false;
-        QTimer::singleShot(0, &view, [&] {
-            ran = true;
-            sawBusy = busyCursor();
-            press(&view, Qt::Key_B, "b");
-            press(&view, Qt::Key_Escape);
-        });
+        Interruption interruption(&view);
         const std::int64_t at =
             view.memo().findText(memo::TSearchFlags::AtOnce | memo::TSearchFlags::RegExp, "x?a*[bc]");
         QCOMPARE(at, std::int64_t(-1));
-        QVERIFY(ran);
-        QVERIFY(sawBusy);
+        QVERIFY(interruption.ran);
+        QVERIFY(interruption.sawBusy);
         QVERIFY(messages.errors.empty()); // stopped, not "too complex"
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(view.memo().textLength(), std::int64_t(text.size()));
         QCOMPARE(view.memo().selStart(), std::int64_t(0));
         QCOMPARE(view.memo().selLength(), std::int64_t(0));
+
+        // Afterwards the same key types, and the next search finds.
+        press(&view, Qt::Key_B, "b");
+        QCoreApplication::processEvents();
+        QCOMPARE(view.memo().textLength(), std::int64_t(text.size()) + 1);
+        QCOMPARE(view.memo().findText(memo::TSearchFlags::AtOnce, "a"), std::int64_t(1));
+        view.memo().setMessages(nullptr);
+    }
+
+    void escapeStopsReplaceAllWithTheTextUnchanged()
+    {
+        TSyntaxMemoView view;
+        view.resize(500, 300);
+        view.show();
+        Messages messages;
+        view.memo().setMessages(&messages);
+        // The b matches at once; the search for the next match is the long one.
+        const std::string text = "b" + std::string(std::size_t{16} << 20, 'a');
+        view.memo().setSelText(text);
+        view.memo().setSelStart(0);
+
+        Interruption interruption(&view);
+        view.memo().replaceAll(memo::TSearchFlags::AtOnce | memo::TSearchFlags::RegExp, "x?a*[bc]", "-");
+        QVERIFY(interruption.ran);
+        QVERIFY(interruption.sawBusy);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(view.memo().text() == text); // not QCOMPARE: too long to print
+
+        // A Replace All that is left alone does its work.
+        view.memo().setSelStart(0);
+        QCOMPARE(view.memo().replaceAll(memo::TSearchFlags::AtOnce, "b", "-"), 1);
+        QCOMPARE(view.memo().textRange(0, 1), std::string("-"));
         view.memo().setMessages(nullptr);
     }
 };
